AddFile compares the source's size with its entry once, just before the copy. A file rewritten at the same length while the replace question is open goes in with a stale time. A file written to during the copy goes in half old and half new, and is reported as added. We need an addition to fail with the existing "the file changed while it was being added" error when the source's size or modification time changes between opening it and the end of the copy. A change noticed once writing has begun should be undone like a failed write, including the whole batch.

AddFile calls GetFileHeader on the path, keeps the resulting entry as added, then opens the source and eventually compares source.Length() with added.DataSize. That comparison is the only place where it asks whether the file is still the one the entry describes. It looks at the size alone, and it runs before any byte of the source is copied into the archive.

This leaves three windows. The first lies between reading the status by path and opening the file, because the path may name another file by then. The second is the replace question and the wait for the archive's lock, which can last as long as the user thinks. The third is the copy itself, which for a large file is the longest stretch in which another program can write.

Take a source of 3,000,000 bytes, last modified at 12:00:00, whose name is already in the archive. While the question is open, another program rewrites it at 12:00:40 with the same length. Today Length() returns 3,000,000, which equals DataSize, so the addition goes on and the new bytes are stored with the time 12:00:00. With the new check ModifiedSeconds differs by 40, and the addition fails before anything is placed.

Now take a source of 5,000,000 bytes that grows to 5,000,300 bytes halfway through the copy. Today the size comparison has already passed, so 5,000,000 bytes are written and the result is Added, even if the writer also altered bytes in the middle. With the new check the size no longer matches the status taken at opening, so the transaction is never committed.

The modification time is the signal that the size lacks. I compare FileStatus values rather than entries, because an entry's FileTime is rounded to a whole second, whereas the status keeps nanoseconds. Two writes within one second would look alike in the entry but usually differ in the status. The limit is the clock of the file system: a write of equal length that lands on the same timestamp goes unnoticed. Reading the source twice and comparing the contents would be stronger, but it doubles the reads of every addition, which I do not think is worth it.

The starting point has to be the open file. If I kept the status read by path and compared it with the open file, a file swapped in between would be refused for no good reason. Building the entry from Status() on the open BinaryFile makes the size, the time and the bytes come from one file. Only the name still comes from the path. I therefore split the part that turns a FileStatus into a PffEntry out of ReadFileHeader, and both callers share its checks for size and time.

GetFileHeader still runs first in AddFile, although its value is no longer used there. A missing path or a folder is reported under Routine::ReadFileHeader today, while anything thrown inside the try block is reported under Routine::AddFile. Dropping the call would move those errors to the other routine and change the text the user reads. The price is one extra status query per file, which is small beside opening and copying it.

I put the open file, its status and its entry into one small class in the anonymous namespace, SourceFile. The check is needed in several places, and each needs the same path, descriptor and first status. Passing these around as loose locals would make AddFile longer and would invite comparing against the wrong status. The class cannot be copied, because the progress callback it hands out captures this; AddFile keeps the object on its stack until the writes are done.

The check runs at four moments. The first replaces the old size comparison, after the lock is held and before PlaceReplacing touches the record. The second is inside the copy's progress callback, after KeepGoing has said yes, so a long copy of a changed file ends early. The third follows a successful Write and precedes Label and Commit, which covers the last piece and files too short for the callback to be asked. The fourth follows a failed Write. A user who stops the copy still gets the quiet Stopped result, because KeepGoing is asked before the check.

The fourth moment is about the message. When a file is cut short during the copy, the copy probably fails with a complaint about missing bytes, which hides the real cause. So when Write throws a PffError, I check the source once more, and if it changed, that error takes the place of the first one. If the source is untouched, the original exception is rethrown with its type and text. The trade-off is that a write error that coincides with a changed source is reported as the change, but the change is undone either way. Stopped is not a PffError, so this handler does not catch it.

Undoing needs no new code. A failure of the first check arrives with writing still false, so in a batch only this file fails and the command can go on, as with the size comparison today. Any later check fails with writing true: a batch is then abandoned as a whole, and a single call rolls back its own transaction and restores its snapshot. For a single call the directory and header may already be written when the last check fails, but Commit has not run, so RollBack still covers them.

Losing a whole batch because one log file grew is strict. I considered taking back only the one entry, but the new data may have been written into the slot of the very entry it replaced, and those old bytes then exist only in the rollback journal. The transaction offers no way back to a point in the middle. Treating the case like a failed write is the honest choice, and the message says how many files were undone when there were any.

A program that saves by writing a new file and renaming it over the old one is not refused. The descriptor still refers to the old file, whose size and modification time stay put, so the archive gets a complete older version with its matching time. That is why I do not compare the file's identity with what the path names now. A source that merely grows at its end is refused, although its first bytes may be sound, because size and time cannot tell the two cases apart.

Tests should rewrite the source at equal length with a different modification time from inside AskReplace, and expect Failed, the existing message and an archive file with unchanged bytes. Another should change a source of several MiB from inside KeepGoing, once in a single call and once in a batch that has already added a file, and expect the archive restored in both. A third should replace the source by rename during the question and expect the older content and time. I should also confirm that an exception thrown from the progress callback leaves Write as cleanly as Stopped does, which it probably does since both unwind through the same copy.

@@ -18,10 +18,8 @@
 
 namespace {
 
-PffEntry ReadFileHeader(const std::string& path) {
-  const FileStatus st = StatPath(path);
-  if (!st.Exists) throw PffError(path + ": No such file or directory");
-  if (!st.IsRegular) throw PffError(path + ": not a regular file");
+// The new entry for the regular file at path, whose status is st.
+PffEntry NewEntryFor(const FileStatus& st, const std::string& path) {
   if (st.Size > std::numeric_limits<int32_t>::max()) {
     throw PffError(path + ": files of 2 GiB or more cannot be added");
   }
@@ -35,6 +33,71 @@
   entry.Name = MakeEntryName(Utf8ToLatin1(GetFileName(path)));
   return entry;
 }
+
+PffEntry ReadFileHeader(const std::string& path) {
+  const FileStatus st = StatPath(path);
+  if (!st.Exists) throw PffError(path + ": No such file or directory");
+  if (!st.IsRegular) throw PffError(path + ": not a regular file");
+  return NewEntryFor(st, path);
+}
+
+// Whether a file was left unwritten between two looks at its status, as far
+// as its size and modification time can tell.
+bool LooksUnwritten(const FileStatus& before, const FileStatus& after) {
+  return before.Size == after.Size && before.ModifiedSeconds == after.ModifiedSeconds &&
+         before.ModifiedNanoseconds == after.ModifiedNanoseconds;
+}
+
+// The disk file being added, open until its bytes are in the archive. Size and
+// time of its entry come from the open file, not from the path, so they belong
+// to the bytes that are copied even when the path names another file by then.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : path_(path),
+        file_(BinaryFile::Open(path, BinaryFile::Mode::Read)),
+        opened_(file_.Status()),
+        entry_(NewEntryFor(opened_, path)) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const BinaryFile& File() const { return file_; }
+  const PffEntry& Entry() const { return entry_; }
+
+  // Throws PffError when the file was written to since it was opened.
+  void CheckUnchanged() const {
+    if (!LooksUnwritten(opened_, file_.Status()))
+      throw PffError(path_ + ": the file changed while it was being added");
+  }
+
+  // The copy of the file to where target lies. It ends early when the port
+  // says stop or the file changes; this object must outlive the write.
+  ArchiveWrite CopyTo(const PffEntry& target, Frontend& port) {
+    return SourceWrite(file_, target.DataOffset, target.DataSize, [this, &port](int64_t copied) {
+      if (!port.KeepGoing(copied)) return false;
+      CheckUnchanged();
+      return true;
+    });
+  }
+
+  // Makes the writes, this file's copy among them, and throws PffError when
+  // the file did not hold still meanwhile; the caller then rolls back.
+  void WriteInto(ArchiveTransaction& tx, const std::vector<ArchiveWrite>& writes) const {
+    try {
+      tx.Write(writes);
+    } catch (const PffError&) {
+      CheckUnchanged();  // a file cut short fails the copy: its change is the reason to tell
+      throw;
+    }
+    CheckUnchanged();
+  }
+
+ private:
+  std::string path_;
+  BinaryFile file_;
+  FileStatus opened_;  // as the file was when it was opened
+  PffEntry entry_;
+};
 
 ReplaceRequest AskingToReplace(const PffEntry& old, const PffEntry& added, const std::string& path) {
   return {{DisplayName(old.Name), old.DataSize, old.FileTime},
@@ -145,9 +208,8 @@
     port.ReportError(Routine::AddFile, path + ": not added, an earlier failure ended this command.");
     return AddResult::Failed;
   }
-  const std::optional<PffEntry> header = GetFileHeader(path, port);
-  if (!header) return AddResult::Failed;
-  const PffEntry& added = *header;
+  // Only for its error report: the entry added is made from the file once it is open.
+  if (!GetFileHeader(path, port)) return AddResult::Failed;
 
   // A batch undoes a failed write as a whole; on its own, a call restores the record it began with.
   std::optional<ArchiveSnapshot> before;
@@ -158,8 +220,9 @@
   bool locking = false, writing = false;
   try {
     // Opened before the archive is touched, so an unreadable source changes nothing.
-    BinaryFile source = BinaryFile::Open(path, BinaryFile::Mode::Read);
-    if (batch ? batch->IsArchive(source) : IsSameFile(path, archive.Path))
+    SourceFile source(path);
+    const PffEntry& added = source.Entry();
+    if (batch ? batch->IsArchive(source.File()) : IsSameFile(path, archive.Path))
       throw PffError(path + ": an archive cannot be added to itself");
 
     int match = 0;
@@ -178,21 +241,22 @@
       tx = own.get();
     }
     locking = false;
-    if (source.Length() != added.DataSize)
-      throw PffError(path + ": the file changed while it was being added");
+    // The question and the wait for the lock may have taken long. Found here,
+    // a change costs a batch this file only.
+    source.CheckUnchanged();
 
     const int placed = PlaceReplacing(archive, match, added, options.ReUseDeadSpaces, index);
     const PffEntry target = archive.Entry(placed);
     std::vector<ArchiveWrite> writes;
-    writes.push_back(SourceWrite(source, target.DataOffset, target.DataSize,
-                                 [&port](int64_t copied) { return port.KeepGoing(copied); }));
+    writes.push_back(source.CopyTo(target, port));
     // The header last: until it is written, the old header still describes a whole archive.
     if (!batch) {
       writes.push_back(DirectoryWrite(archive.Header, archive.Entries));
       writes.push_back(HeaderWrite(archive.Header));
     }
     writing = true;
-    tx->Write(writes);
+    // Nothing is committed yet: a source that changed during the copy is undone like a failed write.
+    source.WriteInto(*tx, writes);
     const AddResult result = match != 0 ? AddResult::Replaced : AddResult::Added;
     if (batch) {
       batch->CountAdded(match != 0);
